A map tile that has been stored on disk is used forever. However old the file is, it is shown and the server is never asked again, so the map under a track drifts out of date until someone deletes the cache folder.

When a tile read from disk was stored or confirmed more than 30 days ago, show it at once and ask the server for a newer one in the background, without downloading it again if it has not changed. If the refresh fails, keep the old tile rather than leaving a hole or recording a failure. Count the tile as pending until the refresh ends.

At present the disk read in `Tile` knows only two outcomes. If the file opens and `DecodeTile` accepts its bytes, the image goes to `Install` and the matter is closed. If not, the key goes to `Fetch`. The age of the file plays no part, so a tile that has once been written is the final answer for its place and template.

Map servers redraw their tiles as roads and paths change, so a copy that is a year old can be plainly wrong under a recent track. Nothing in the read path notices this, and the only cure is to delete the folder by hand. I want the age of the file to matter, while a recent file keeps working exactly as it does now.

The modification time of the file is a good enough record of age. `QSaveFile` creates the file anew on each successful download, so the time says when the bytes came from the server. It needs no second file next to the tile and no change to the stored format, and folders that users already have get a meaningful age immediately. I choose 30 days as the limit, because map data changes slowly and a shorter limit would mostly produce needless requests.

The simplest approach would be to treat an old file as a miss and let `Fetch` run. I reject that because it makes the map worse for anyone with a slow or missing connection. The view would have a hole where a usable image exists, for up to the 20000 ms of `kTransferTimeoutMs` without data, and after a failed download the key would land in `failed_` and the tile would be gone until the template changes. An old tile is far better than none, so it has to be shown first and replaced later.

The disk read therefore has to report two things, the image and whether it is outdated. I put both into a small file-local struct, `StoredTile`, returned by `ReadStoredTile`. The main-thread lambda in `Tile` then has three cases: no image means `Fetch` as today, a recent image means `Install` as today, and an outdated image is kept in memory, passed to `Fetch` for a refresh and announced through `TileArrived`.

In the outdated case I do not call `Install`, because `Install` erases the key from `pending_`. The key should stay there while the refresh is under way. Otherwise, if the memory cache were emptied in the meantime, the next call of `Tile` would read the same old file and start a second request for the same tile. I emit `TileArrived` last, after `Fetch` has started, so a listener that reacts by setting another template cannot cause a request for the wrong one.

The request itself should be cheap when nothing has changed, and HTTP has `If-Modified-Since` for that. `Fetch` takes only a key and its declaration stays as it is, but it can recognise a refresh: the key is in `images_` only when the outdated copy has just been put there. In that case it sends the modification time of the file, converted to UTC explicitly because the header is a GMT date. For an ordinary miss it sends no condition. That matters for a damaged file, since a 304 answer would leave us with the damaged bytes.

A 304 reply has no body, so the present check for status 200 would treat it as a failed download. I handle it separately: the worker sets the modification time of the stored file to the current time, and the tile counts as recent for another 30 days. When the reply gives no image for any reason, including a 304, a timeout or an error status, the worker reads the stored file again and hands that image to `Install`. If there is no usable file, the image stays null and the key becomes a failure, as it does now.

One corner remains in `Install`. If the stored file disappears during the refresh and the download fails, the image is null although the old one may still be in memory. Recording a failure there would make the tile vanish as soon as memory is emptied, so I record it only when `images_` holds nothing for the key.

The memory limit also needs a closer look. `Install` empties `images_` whenever it holds 160 images, which is reasonable for a new key. A refreshed tile usually replaces an entry that is already there, and emptying the map for that would throw away 159 other images without making any room that is needed. I move this step into `KeepInMemory`, which both paths use, and it clears only when the key is new to the map.

Take a tile whose file was written 45 days ago, while the server has a newer drawing. Under the present lines the old image is decoded and installed, `Pending()` drops to 0 and no request is made, however often the program is started. Under the new lines the old image is returned by the next `Tile` call, `Pending()` stays at 1, and a conditional request goes out. A 200 reply replaces both the image and the file, while a 304 reply keeps the image and renews the file time. If the server cannot be reached, the old image stays and `Failed()` remains 0.

A file written 10 days ago takes the same route as before: it is decoded, installed and announced once, with no request. The comparison is strict, so a file exactly 30 days old still counts as recent. A file dated in the future, after the clock has been set back, also counts as recent until the clock passes that date by 30 days.

Callers see little difference. The track view asks `Tile` for an image and draws what it gets, and `TileArrived` carries no key, so a second signal for the same tile should only cause another repaint. After a failed refresh the file is still outdated, and the next attempt comes only when the tile is read from disk again. This keeps the promise that a tile is not retried in a loop. An image that stays in memory is not checked for age, which I accept because the limit is measured in weeks.

A test should store a tile, set its modification time back by 45 days with `QFile::setFileTime`, and use a small local server. It should check that the old image is available before the server answers, that a 200 reply changes the image and the file, that a 304 reply renews the file time, and that an error status leaves the image in place with `Failed()` at 0. A recent file should cause no request, and a damaged file should cause one without `If-Modified-Since`.

@@ -2,14 +2,18 @@
  * Converts geographic degrees to Web-Mercator tile coordinates and back, builds tile URLs, and
  * serves tiles through TileCache. Tile first looks in memory. Otherwise it marks the key pending
  * and reads the disk file on the thread pool. A disk miss comes back to the main thread and goes
- * to Fetch, whose download is decoded and written to disk on the pool. Every result returns
- * through PostToCache to Install on the main thread. Install drops it if SetTemplate has bumped
- * the generation meanwhile, records a failure, or keeps the image and emits TileArrived.
+ * to Fetch, whose download is decoded and written to disk on the pool. A disk file that was last
+ * written or confirmed more than kRefreshAfterDays ago is outdated: its image is shown at once,
+ * and Fetch asks the server for a newer one behind it. If there is none, or the download fails,
+ * the stored copy stays in use. Every download returns through PostToCache to Install on the main
+ * thread, and so does a recent disk file. Install drops the result if SetTemplate has bumped the
+ * generation meanwhile, records a failure, or keeps the image and emits TileArrived.
  */
 #include "app/map_tiles.hpp"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,10 +38,16 @@
 // A tile larger than this is not a map tile.
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;
 // Passed to setTransferTimeout: a transfer that moves no data for this long is aborted, and the
-// tile ends as a failure.
+// tile ends as a failure unless an outdated copy of it is at hand.
 constexpr int kTransferTimeoutMs = 20000;
 // The tiles kept in memory (a quarter of a megabyte each); a view needs at most 64.
 constexpr std::size_t kMaxImagesInMemory = 160;
+// A stored tile last written or confirmed longer ago than this is outdated: it is still shown,
+// but the server is asked for a newer one.
+constexpr qint64 kRefreshAfterDays = 30;
+// The replies Fetch can use: a tile, or word that the stored copy is still the current one.
+constexpr int kHttpOk = 200;
+constexpr int kHttpNotModified = 304;
 
 // Runs `work` on the main thread for a cache that may be gone meanwhile.
 template <typename Work>
@@ -55,9 +65,9 @@
         Qt::QueuedConnection);
 }
 
-// Returns a null image for empty, oversized or undecodable bytes, and Install records that as a
-// failure. Callers read kMaxTileBytes + 1 bytes, so an oversized file or reply fails this size
-// check instead of being cut down to the limit.
+// Returns a null image for empty, oversized or undecodable bytes, which counts as a disk miss or
+// a failed download. Callers read kMaxTileBytes + 1 bytes, so an oversized file or reply fails
+// this size check instead of being cut down to the limit.
 QImage DecodeTile(const QByteArray& bytes) {
     QImage image;
     if (bytes.isEmpty() || bytes.size() > kMaxTileBytes || !image.loadFromData(bytes)) {
@@ -70,6 +80,62 @@
             image.scaled(kTilePixels, kTilePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the disk holds for a tile. The image is null when the file is missing or does not decode,
+// and `outdated` is then false.
+struct StoredTile {
+    QImage image;
+    bool outdated = false;
+};
+
+// Reads a tile file; called on the thread pool. The modification time tells the age, because
+// WriteStoredTile creates the file anew and ConfirmStoredTile sets the time.
+StoredTile ReadStoredTile(const QString& path) {
+    StoredTile stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return stored;
+    }
+    stored.image = DecodeTile(file.read(kMaxTileBytes + 1));
+    if (stored.image.isNull()) {
+        return stored;
+    }
+    const QDateTime confirmed = file.fileTime(QFileDevice::FileModificationTime);
+    stored.outdated = confirmed.isValid() &&
+                      confirmed < QDateTime::currentDateTimeUtc().addDays(-kRefreshAfterDays);
+    return stored;
+}
+
+// QSaveFile replaces the target only on commit, so a half-written tile never appears at the path
+// ReadStoredTile opens. A tile that cannot be written is simply fetched again another time.
+void WriteStoredTile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        file.commit();
+    }
+}
+
+// The server has said that the stored tile is still current, so its age counts from now again.
+// ExistingOnly keeps a file deleted meanwhile from coming back empty.
+void ConfirmStoredTile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Instead of evicting one tile, the whole memory cache is emptied once it holds 160 images (about
+// 40 MB at a quarter megabyte each). Tiles still in view are then read again from disk. An image
+// that replaces an older one of the same key needs no room, so it empties nothing.
+void KeepInMemory(std::map<TileKey, QImage>& images, const TileKey& key, const QImage& image) {
+    if (images.size() >= kMaxImagesInMemory && images.count(key) == 0) {
+        images.clear();
+    }
+    images[key] = image;
 }
 
 }  // namespace
@@ -121,8 +187,8 @@
     if (trimmed == template_) {
         return;
     }
-    // The new generation makes Install drop every disk read and download still under way for the
-    // old template.
+    // With the new generation, every disk read and download still under way for the old template
+    // is dropped when it reaches the main thread.
     ++generation_;
     template_ = trimmed;
     // The first 20 hex digits of the template's SHA-1 name its disk folder, so tiles of different
@@ -165,22 +231,29 @@
         return nullptr;
     }
     pending_.insert(key);
-    // The disk first, off the window's thread; a miss goes to the server.
+    // The disk first, off the window's thread; a miss or an outdated tile goes to the server.
     const QString path = TilePath(key);
     const unsigned generation = generation_;
     QPointer<TileCache> self(this);
     QThreadPool::globalInstance()->start([self, path, generation, key] {
-        QImage image;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            image = DecodeTile(file.read(kMaxTileBytes + 1));
-        }
-        PostToCache(self, [generation, key, image](TileCache& cache) {
-            if (!image.isNull()) {
-                cache.Install(generation, key, image);
-            } else if (generation == cache.generation_) {
+        const StoredTile stored = ReadStoredTile(path);
+        PostToCache(self, [generation, key, stored](TileCache& cache) {
+            if (generation != cache.generation_) {
+                return;
+            }
+            if (stored.image.isNull()) {
                 cache.Fetch(key);
-            }
+                return;
+            }
+            if (!stored.outdated) {
+                cache.Install(generation, key, stored.image);
+                return;
+            }
+            // The outdated image is shown while the server is asked for a newer one. The key
+            // stays in pending_ until that download ends, so it is not asked for twice.
+            KeepInMemory(cache.images_, key, stored.image);
+            cache.Fetch(key);
+            emit cache.TileArrived();
         });
     });
     return nullptr;
@@ -191,6 +264,16 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Tracora/%1").arg(QString::fromLatin1(kVersion)));
     request.setTransferTimeout(kTransferTimeoutMs);
+    const QString path = TilePath(key);
+    // The key is in images_ only when Tile has just put an outdated copy there. The server then
+    // needs to send the tile only if it has changed since that copy was written or confirmed. A
+    // missing or damaged file is asked for without the condition.
+    if (images_.count(key) != 0) {
+        const QDateTime confirmed = QFileInfo(path).lastModified();
+        if (confirmed.isValid()) {
+            request.setHeader(QNetworkRequest::IfModifiedSinceHeader, confirmed.toUTC());
+        }
+    }
     QNetworkReply* reply = network_->get(request);
     // A server that sends more than a tile's worth is cut off rather than held in memory.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
@@ -199,29 +282,32 @@
         }
     });
     const unsigned generation = generation_;
-    const QString path = TilePath(key);
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation, key, path] {
         // deleteLater rather than delete, because the reply is still read below, inside its own
         // finished signal.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool answered = reply->error() == QNetworkReply::NoError;
+        const bool notModified = answered && status == kHttpNotModified;
         QByteArray bytes;
-        if (reply->error() == QNetworkReply::NoError && status == 200) {
+        if (answered && status == kHttpOk) {
             bytes = reply->read(kMaxTileBytes + 1);
         }
         // Decoding and storing off the window's thread; only a tile that decodes is kept.
         QPointer<TileCache> self(this);
-        QThreadPool::globalInstance()->start([self, bytes, generation, key, path] {
-            const QImage image = DecodeTile(bytes);
-            // Only bytes that decode are written. QSaveFile replaces the target only on commit, so
-            // a half-written tile never appears at the path Tile reads.
-            if (!image.isNull() && QDir().mkpath(QFileInfo(path).path())) {
-                QSaveFile file(path);
-                if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
-                    file.commit();
+        QThreadPool::globalInstance()->start([self, bytes, notModified, generation, key, path] {
+            QImage image = DecodeTile(bytes);
+            if (!image.isNull()) {
+                WriteStoredTile(path, bytes);
+            } else {
+                // No new tile came. An outdated copy on disk stays in use, whether the server
+                // confirmed it or the download failed; without one the image stays null.
+                if (notModified) {
+                    ConfirmStoredTile(path);
                 }
-            }
-            // Install also runs for a null image, so the key leaves pending_ and enters failed_.
+                image = ReadStoredTile(path).image;
+            }
+            // Install also runs for a null image, so the key leaves pending_ in every case.
             PostToCache(self, [generation, key, image](TileCache& cache) {
                 cache.Install(generation, key, image);
             });
@@ -236,15 +322,14 @@
     }
     pending_.erase(key);
     if (image.isNull()) {
-        failed_.insert(key);
+        // When an outdated image is still in memory, only its refresh has failed. The tile is
+        // not marked as failed, so it can be asked for again once it has left memory.
+        if (images_.count(key) == 0) {
+            failed_.insert(key);
+        }
         return;
     }
-    // Instead of evicting one tile, the whole memory cache is emptied once it holds 160 images
-    // (about 40 MB at a quarter megabyte each). Tiles still in view are then read again from disk.
-    if (images_.size() >= kMaxImagesInMemory) {
-        images_.clear();
-    }
-    images_[key] = image;
+    KeepInMemory(images_, key, image);
     // TileArrived carries no key: a listener learns of the new image only by calling Tile again.
     emit TileArrived();
 }
